The play phase works out the view's geometry by hand in several places. The half-size of the play area and the flying altitude are combined anew for the starting view, the ground point and the drawing of the faerie. The left limits and the shift on a mode switch are precomputed numbers tied to widths of 800 and 1024. If one place changes without the others, she drifts off her ground point. Please rework this part so that these values all follow from the current play area's size, stated once. Flying, switching and drawing must give the same results as today.

The view, the faerie and the ground point under her are tied by one relation. She hangs at the middle of the play area, and the ground point shows `FLYING_ALTITUDE` pixels below her. The present code never states that relation once. The constructor subtracts it from the starting point, `GroundX()` and `GroundY()` add it to the view, and `DrawFaerie()` uses it again for the shadow and the sprite. Each copy is correct, but nothing keeps them in agreement.

The constants go a step further and hide the relation. `LEFT_LIMIT_NARROW` is 176 and `LEFT_LIMIT_WIDE` is 64, and only the comment says that both exist to keep the ground point at x 576 or more. `MODE_SHIFT` is 112, which the comment explains as half of 1024 - 800. So three numbers are results of arithmetic on the play area's width, and the rule behind them lives in prose. A change of either width would leave two of the three silently wrong.

The cause is that the code asks which mode is open where it really needs the size of the play area. `Fly()` compares `cGraphics::GetMode()` with `WIDE_MODE` to choose a left limit, although the right limit just below it is already derived from `cGraphics::SCR_WIDTH`. `SwitchMode()` has two branches that differ only in the mode they open and in the sign of the shift. I want the mode number to decide which mode opens next and nothing else.

I therefore put the relation into two small functions in the anonymous namespace. `FaerieOnScreen()` gives the middle of the play area, and `GroundPointOnScreen()` gives the point `FLYING_ALTITUDE` pixels below it. Both read `SCR_WIDTH` and `SCR_HEIGHT` on every call, because those values change with the mode. Storing the result in the object would add something to refresh after each switch, and the arithmetic is far too cheap to justify that.

The rest follows from those two functions. `PlaceView()` sets `view_x` and `view_y` so that the ground point falls on a given map point, which is the inverse of `GroundX()` and `GroundY()`. The constructor needs exactly this for the starting point. `SwitchMode()` needs it too: it can note the ground point, open the other mode and place the view over the same point again. The shift then comes out of the two sizes without being written down.

The main alternative is a table with one row per mode that holds the left limit and the shift. It would remove the branches, but it would keep the same precomputed numbers and merely move them. The left limit has a single meaning in both modes, a least x of 576 for the ground point, so one constant, `LEAST_GROUND_X`, is the more honest form. Subtracting the ground point's screen column from it gives the limit for whatever width is current.

These helpers stay free functions in this file. The class declaration is used by the play loop, the replay, the benchmark and the tests, and the rework gives them no reason to change. The helpers that need the object take a `cPlayPhase` reference and touch only members that are already public: `view_x`, `view_y`, `city_width`, `city_height`, `city` and the two ground functions. Every existing signature keeps its meaning.

The limits check out with real widths. In the narrow area the middle column is 400, so the left limit is 576 - 400 = 176, which is today's `LEFT_LIMIT_NARROW`. In the wide area the middle column is 512 and the limit is 576 - 512 = 64, today's `LEFT_LIMIT_WIDE`. The right and bottom limits keep their formulas, the city's size less the play area's size less 1, and the top limit stays 0. `LimitsOf()` gathers the four of them, so `Fly()` reads as four like lines, still in the order up, down, left, right.

A switch also gives the same view as before. Take `view_x` at 1000 in the narrow area, where `GroundX()` is 1400. Today the switch subtracts 112 and leaves 888. With the new lines the ground point 1400 is noted, the width becomes 1024, and 1400 - 512 is again 888. Switching back gives 1400 - 400 = 1000, just as adding 112 does. Both play areas are 600 pixels high, so placing `view_y` anew returns the value it had.

The order inside `SwitchMode()` now matters more. The ground point has to be read before `screen.set_mode()` runs and the view placed after it, since both depend on the current size. The `Screen` contract already says that `set_mode` must leave `cGraphics` sized for the mode, so a replacement used without a display meets the requirement. `NoteHeldKeys()` still comes before the mode is opened, and `CalcScreenTiles()` still comes right after it.

One case at the right edge deserves care, because it would be easy to alter by accident. The city is 5120 pixels wide, so the narrow right limit is 4319 and the ground point there is at x 4719. Switching to the wide area gives a view of 4207, above the wide right limit of 4095. That happens today and it happens with the new lines as well. Clamping the view at the switch would move her to another map point, perhaps one over a tall building, so I do not do it.

For drawing, I measure the shadow from the ground point on the screen instead of from the screen centre, so `SHADOW_DROP` becomes 32 and no longer contains the altitude. At a height of 600 the old expression is 300 + 187 - `roof`, and the new one is 455 + 32 - `roof`; both are 487 - `roof`. The condition that draws no shadow over a roof higher than she flies is unchanged. The sprite is still centred on the middle of the play area, lowered by `Bob()`.

`TooTallUnderFaerie()` and `DrawFaerie()` also ask the city the same question, how many storeys stand at the ground point. I give that query a name, `StoreysUnder()`, so the refusal of tall buildings and the shadow's position cannot come to use different points. The threshold stays at more than `MAX_STOREYS_UNDER`, and the storey count is still multiplied by the city's storey height to get the roof.

Since no result should move, the tests should pin values rather than the new structure. A good set checks that holding left over passable ground never takes `GroundX()` below 576 in either play area, and that a switch in each direction leaves `GroundX()` and `GroundY()` unchanged, including from a view of 4319. It also checks that a new play phase has its ground point on the city's starting point. A comparison of the shadow's top row over open ground and over a roof would cover the rewritten `SHADOW_DROP`.

@@ -19,13 +19,10 @@
 
 const int STEP = 5;              // pixels per frame
 const int MAX_STOREYS_UNDER = 5; // she cannot fly into anything taller
-// Left limits keep the ground point at x 576 or more in both modes.
-const int LEFT_LIMIT_NARROW = 176;
-const int LEFT_LIMIT_WIDE = 64;
-const int MODE_SHIFT = 112; // half of 1024 - 800: the ground point stays put
+const int LEAST_GROUND_X = 576;  // flying left stops with the ground point here
 
 const int SHADOW_HALF_WIDTH = 24;
-const int SHADOW_DROP = FLYING_ALTITUDE + 32; // from the screen centre to the shadow's top
+const int SHADOW_DROP = 32; // from the ground point on the screen to the shadow's top
 
 const int BOB_FRAMES_PER_PIXEL = 10;
 const int BOB_STEPS = 11; // 5, 4, ..., 0, ..., 5 pixels: a 110-frame cycle
@@ -33,6 +30,60 @@
 
 const EventKind EVENT_OF[] = {EVENT_KIND_COUNT, EVENT_BOUNCE_ROOF, EVENT_BOUNCE_GROUND,
                               EVENT_BURST}; // by cBall::Outcome; NOTHING is never added
+
+// The view's geometry. All of it follows from the size the play area has now, read from
+// cGraphics at every call, so that nothing has to be refreshed after a mode switch.
+struct ScreenPoint {
+    int x; // pixels from the play area's top-left corner
+    int y;
+};
+
+// The faerie hangs in the middle of the play area, whatever its size.
+ScreenPoint FaerieOnScreen()
+{
+    return {cGraphics::SCR_WIDTH / 2, cGraphics::SCR_HEIGHT / 2};
+}
+
+// The ground point under her shows straight below, by the height she flies at.
+ScreenPoint GroundPointOnScreen()
+{
+    const ScreenPoint centre = FaerieOnScreen();
+    return {centre.x, centre.y + FLYING_ALTITUDE};
+}
+
+// Moves the view so that the ground point is the map point (ground_x, ground_y).
+void PlaceView(cPlayPhase& play, int ground_x, int ground_y)
+{
+    const ScreenPoint ground = GroundPointOnScreen();
+    play.view_x = ground_x - ground.x;
+    play.view_y = ground_y - ground.y;
+}
+
+// How far flying may take the view in each direction.
+struct ViewLimits {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The left limit is set by the ground point, the same in every play area; the right and
+// bottom ones leave the city's last column and row just outside the play area.
+ViewLimits LimitsOf(const cPlayPhase& play)
+{
+    ViewLimits limits;
+    limits.left = LEAST_GROUND_X - GroundPointOnScreen().x;
+    limits.right = play.city_width - cGraphics::SCR_WIDTH - 1;
+    limits.top = 0;
+    limits.bottom = play.city_height - cGraphics::SCR_HEIGHT - 1;
+    return limits;
+}
+
+// Storeys of the building at the ground point, 0 over open ground.
+int StoreysUnder(const cPlayPhase& play)
+{
+    return play.city->GetBuildingHeight(play.GroundX(), play.GroundY());
+}
 } // namespace
 
 const cPlayPhase::Screen cPlayPhase::DISPLAY = {cGraphics::SetMode, cGraphics::DrawBuffer};
@@ -54,8 +105,7 @@
 
     int start_x, start_y;
     city->GetStartingPoint(&start_x, &start_y);
-    view_x = start_x - cGraphics::SCR_WIDTH / 2;
-    view_y = start_y - cGraphics::SCR_HEIGHT / 2 - FLYING_ALTITUDE;
+    PlaceView(*this, start_x, start_y);
 }
 
 cPlayPhase::~cPlayPhase()
@@ -119,28 +169,27 @@
     return paused;
 }
 
-int cPlayPhase::GroundX() const { return view_x + cGraphics::SCR_WIDTH / 2; }
-
-int cPlayPhase::GroundY() const { return view_y + cGraphics::SCR_HEIGHT / 2 + FLYING_ALTITUDE; }
+int cPlayPhase::GroundX() const { return view_x + GroundPointOnScreen().x; }
+
+int cPlayPhase::GroundY() const { return view_y + GroundPointOnScreen().y; }
 
 bool cPlayPhase::TooTallUnderFaerie()
 {
-    return city->GetBuildingHeight(GroundX(), GroundY()) > MAX_STOREYS_UNDER;
+    return StoreysUnder(*this) > MAX_STOREYS_UNDER;
 }
 
 // Each key acts on its own, so diagonals combine and opposite keys cancel.
 void cPlayPhase::Fly(const Controls& controls)
 {
+    const ViewLimits limits = LimitsOf(*this);
     if (controls.up)
-        Step(view_y, -STEP, 0, FACING_BACK);
+        Step(view_y, -STEP, limits.top, FACING_BACK);
     if (controls.down)
-        Step(view_y, STEP, city_height - cGraphics::SCR_HEIGHT - 1, FACING_FRONT);
-    if (controls.left) {
-        const bool wide = cGraphics::GetMode() == cGraphics::WIDE_MODE;
-        Step(view_x, -STEP, wide ? LEFT_LIMIT_WIDE : LEFT_LIMIT_NARROW, FACING_LEFT);
-    }
+        Step(view_y, STEP, limits.bottom, FACING_FRONT);
+    if (controls.left)
+        Step(view_x, -STEP, limits.left, FACING_LEFT);
     if (controls.right)
-        Step(view_x, STEP, city_width - cGraphics::SCR_WIDTH - 1, FACING_RIGHT);
+        Step(view_x, STEP, limits.right, FACING_RIGHT);
 }
 
 // The limit applies only to the coordinate moved and only in the direction moved; the undo
@@ -156,18 +205,20 @@
     facing = new_facing;
 }
 
+// The faerie stays over the same map point: it is noted while the play area has its old
+// size, and the view is placed over it again once the new size holds.
 void cPlayPhase::SwitchMode()
 {
+    const int ground_x = GroundX();
+    const int ground_y = GroundY();
+    int new_mode = cGraphics::WIDE_MODE;
+    if (cGraphics::GetMode() == cGraphics::WIDE_MODE)
+        new_mode = cGraphics::NARROW_MODE;
+
     NoteHeldKeys();
-    if (cGraphics::GetMode() == cGraphics::WIDE_MODE) {
-        screen.set_mode(cGraphics::NARROW_MODE);
-        city->CalcScreenTiles();
-        view_x += MODE_SHIFT;
-    } else {
-        screen.set_mode(cGraphics::WIDE_MODE);
-        city->CalcScreenTiles();
-        view_x -= MODE_SHIFT;
-    }
+    screen.set_mode(new_mode);
+    city->CalcScreenTiles();
+    PlaceView(*this, ground_x, ground_y);
 }
 
 void cPlayPhase::UpdateFireballs()
@@ -189,12 +240,14 @@
 
 void cPlayPhase::DrawFaerie()
 {
-    const int roof = city->GetBuildingHeight(GroundX(), GroundY()) * city->GetStoreyHeight();
+    const ScreenPoint centre = FaerieOnScreen();
+    const ScreenPoint ground = GroundPointOnScreen();
+    const int roof = StoreysUnder(*this) * city->GetStoreyHeight();
     // Over a roof higher than she flies her shadow would fall above her: none is drawn.
     if (roof <= FLYING_ALTITUDE)
-        shadow->AndMaskDraw(cGraphics::SCR_WIDTH / 2 - SHADOW_HALF_WIDTH,
-                            cGraphics::SCR_HEIGHT / 2 + SHADOW_DROP - roof, SHADOW_MASK);
-    faerie[facing]->DrawCentred(cGraphics::SCR_WIDTH / 2, cGraphics::SCR_HEIGHT / 2 + Bob());
+        shadow->AndMaskDraw(ground.x - SHADOW_HALF_WIDTH, ground.y + SHADOW_DROP - roof,
+                            SHADOW_MASK);
+    faerie[facing]->DrawCentred(centre.x, centre.y + Bob());
 }
 
 int cPlayPhase::Bob() const
